CompositeBmpAlpha accepts any nonzero alpha mask, even one that shares bits with red, green or blue or reaches beyond a 16-bit pixel. Colour data can then pass for transparency. Such a picture should count as having no alpha, with its pixels left alone.

CompositeBmpAlpha takes the alpha mask from offset 66 when the header size and compression say there is one, and its only question about the value is whether it is 0. A header written carelessly can hold a nonzero mask that does not describe alpha. The code after the check probably extracts alpha with whatever mask gets through, so shared colour bits would be read as opacity and the background would be blended into a picture that has no transparency.

Take a 16-bit file with red 0xF800, green 0x07E0 and blue 0x001F, whose alpha field says 0x8000. Today 0x8000 is not 0, so the mask is accepted, although that bit is the top bit of red. With the stricter check, the colour masks combine to 0xFFFF, 0x8000 overlaps them, and the function returns false. A usual 32-bit file with colours in 0x00FFFFFF and alpha in 0xFF000000 overlaps nothing and lies within the pixel, so it still passes. A 16-bit file with alpha mask 0x00018000 fails on depth instead, because bit 16 does not exist in its pixels.

I considered trimming the mask to the bits left over by the colours. That would invent a layout the file never states, and a partly overlapping field is more likely a mistake than a narrower alpha channel. Refusing the mask fits the function's contract, which already promises false and untouched pixels for a file without alpha. The parsed BmpHeader carries the three colour masks and bitsPerPixel, so nothing more has to be read from the file. The test for 0 moves into the same predicate, because the shift loop relies on a set bit.

In picture_input.cpp, at least one caller ignores the return value and keeps the decoded pixels, so such a picture simply shows as opaque there. Tests should pin down the overlapping mask and the 16-bit mask that is too wide, checking both the false result and the unchanged pixels. A valid 0x8000 alpha beside 5-bit colours should still be composited.

@@ -111,6 +111,17 @@
 
 namespace {
 
+// Whether an alpha mask can mean alpha: it is nonzero, lies within the pixel's bits and shares
+// none of them with red, green or blue. Any other mask is a writer's mistake, and reading alpha
+// through it would make transparency out of colour, or out of bits the pixel does not have.
+bool MaskHoldsAlpha(std::uint32_t mask, const BmpHeader& header) {
+  // Masked pixels have 16 or 32 bits.
+  const std::uint32_t pixelBits = header.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const std::uint32_t colourBits = header.masks[0] | header.masks[1] | header.masks[2];
+  // 5:6:5 colours fill all of 0xFFFF, so a 16-bit picture with them has no room for alpha.
+  return mask != 0 && (mask & ~pixelBits) == 0 && (mask & colourBits) == 0;
+}
+
 std::uint32_t U32At(std::span<const std::uint8_t> file, std::size_t at) {
   // Little-endian; the caller must keep at + 4 within the file.
   return static_cast<std::uint32_t>(file[at]) | static_cast<std::uint32_t>(file[at + 1]) << 8 |
@@ -135,8 +146,8 @@
   const bool hasMask =
       compression != 0 && (headerSize >= 56 || (headerSize == 40 && compression == 6));
   const std::uint32_t mask = hasMask ? U32At(file, 66) : 0;
-  // A nonzero mask also makes the shift loop below stop at a set bit.
-  if (mask == 0) return false;
+  // A mask that passes is nonzero, which also makes the shift loop below stop at a set bit.
+  if (!MaskHoldsAlpha(mask, header)) return false;
   const auto width = static_cast<std::size_t>(header.width);
   const auto height = static_cast<std::size_t>(header.height);
   if (pixels.size() != 4 * width * height) return false;
